The bare WebKitGTK side of the download benchmark can print figures for a run that went wrong. If the small page fails to load or is still loading after its 60 seconds, or the web process dies along the way, the download is still timed and reported as if nothing had happened. If the navigation to the file fails outright, the program waits out the whole time limit, and a failed download never says why. Such runs should print no figures, stop as soon as the failure is known, state the reason on standard error and exit with status 1.

The program shows a small page, navigates the same view to a large file and times the download. Its figures are meant as the engine's floor, so a line on standard output has to mean that the whole scenario took place. At present the only failure it records is the one from the download's own "failed" signal, as the boolean `failed`, and that handler ignores the `GError` it is given. Nothing listens to the web view, so whatever goes wrong there is lost.

The page step shows this most clearly. `run_until` returns nothing and ends either when `webkit_web_view_is_loading` is false or when 60 seconds have passed, and the code then goes straight on to `time_download`. A page that failed to load also stops loading, so a failed page, a stalled page and a page that was shown all look the same. In the first two cases `pss_before_kib` describes a view that never held the page, which makes it useless for comparison with the browser's side.

The file step has a different gap. Short of the time limit, the wait ends only when `state.done` is set, and only a download's "finished" signal sets it. If the navigation fails before any download exists, no such signal can arrive, so the program sits in the main loop until `time_download` gives up. It then prints "the download did not finish", which is true but hides the cause.

I want one place for the reason, so I replace the boolean with an optional string, `failure`, in `Download`. A small `fail` function fills it and keeps the first reason, because later errors are usually consequences of the first one. Keeping the boolean and adding a separate message would give two members that have to agree. Printing directly from each signal handler would be shorter, but could print several lines for one run, and `main` would still need to know that it has to stop.

Three handlers feed it: the download's "failed" signal, now with the error's message, and the view's "load-failed" and "web-process-terminated" signals. The last one matters even if the network side completes the file after a crash, because the memory of the process tree would then probably lack the web process and the peak would look too good. Both waits also end once `failure` is set, so a known failure no longer uses up the time limit.

The delicate case is a successful run. When a navigation turns into a download, WebKitGTK ends the page load as interrupted, and "load-failed" fires with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Treating that as a failure would break every good run, so `on_load_failed` ignores exactly that error. I match only this code, not the whole policy domain, because other policy errors do mean that the address could not be loaded. The handler returns `FALSE` in both cases, so WebKit's default handling of the error still takes place.

Take a `FILE_URL` whose server refuses the connection. Under the present lines `state.done` stays false, `time_download` runs out of time and answers none, and the only output is the generic message with status 1. Under the new lines `on_load_failed` stores the address followed by " did not load: " and the engine's message, the wait ends, and that text goes to standard error with status 1. Now take a `PAGE_URL` that cannot be loaded and a file that can: today the program prints a normal line of figures, while afterwards it stops before the timing begins and names the page's address.

Two outcomes have no signal behind them, and both are timeouts. If the view is still loading after the 60 seconds and no failure is stored, the program now says "the page did not load in time" and returns 1. If `time_download` answers none without a stored failure, the text stays "the download did not finish". A clean run still reaches `print_download_figures` with the same arguments, so its output line is unchanged.

A check against a local server should cover an unreachable page, an unreachable file and a download whose connection breaks off midway. Each should give status 1, an empty standard output and one reason from the program on standard error. The most important check is the ordinary run, which must still print its three figures, since it shows that the interrupted navigation is not mistaken for a failure. Killing the web process during the download would exercise the remaining handler.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/downloads/download_run.h"
 #include "bench/run_folders.h"
@@ -23,8 +25,37 @@
 struct Download {
   std::filesystem::path dir;
   bool done = false;
-  bool failed = false;
+  // Why the run does not count; none while nothing has gone wrong.
+  std::optional<std::string> failure = std::nullopt;
 };
+
+// Keeps the first reason: later ones are mostly its consequences.
+void fail(Download& state, std::string reason) {
+  if (!state.failure) state.failure = std::move(reason);
+}
+
+// Answers the exit status of a run that failed.
+int report_failure(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+  fail(*static_cast<Download*>(data), std::string("the download failed: ") + error->message);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  // A navigation that turns into a download ends as an interrupted load.
+  if (!g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    fail(*static_cast<Download*>(data), std::string(uri) + " did not load: " + error->message);
+  }
+  return FALSE;
+}
+
+// Without its web process the view's memory is no longer what is measured.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail(*static_cast<Download*>(data), "the web process ended during the run");
+}
 
 gboolean on_decide_destination(WebKitDownload* download, char* suggested, gpointer data) {
   const auto* state = static_cast<Download*>(data);
@@ -35,9 +66,7 @@
 
 void on_started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
-  g_signal_connect(download, "failed",
-                   G_CALLBACK(+[](WebKitDownload*, GError*, gpointer d) { static_cast<Download*>(d)->failed = true; }),
-                   data);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
   g_signal_connect(download, "finished",
                    G_CALLBACK(+[](WebKitDownload*, gpointer d) { static_cast<Download*>(d)->done = true; }), data);
 }
@@ -58,16 +87,21 @@
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   gtk_window_set_child(GTK_WINDOW(window), view);
   gtk_window_present(GTK_WINDOW(window));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-  orvi::bench::run_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)); }, std::chrono::seconds(60));
+  orvi::bench::run_until([&] { return state.failure || !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)); },
+                         std::chrono::seconds(60));
+  if (state.failure || webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) {
+    return report_failure(state.failure.value_or("the page did not load in time"));
+  }
 
   const auto figures = orvi::bench::time_download([&] { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]); },
-                                                  [&] { return state.done; });
-  if (!figures || state.failed) {
-    std::fprintf(stderr, "the download did not finish\n");
-    return 1;
+                                                  [&] { return state.done || state.failure; });
+  if (!figures || state.failure) {
+    return report_failure(state.failure.value_or("the download did not finish"));
   }
   orvi::bench::print_download_figures(*figures);
   std::_Exit(0);
